The code that turns properties into JVM arguments is harder to change safely than it should be. The no-console fix and the "-X" properties each index the raw key/value array from the property search by hand, and each relies separately on how that array ends. The two boot class path properties repeat the same look-up and check. Please rewrite this part so that the array layout is handled in one place and the boot class path rule is stated once. The resulting command must stay the same, word for word and in the same order.

Two functions here read the result of a prefix search directly. addNoConsoleFix tests found.pairs[0][0] against a null character and then takes found.pairs[1] as the value. addXargsToCommandLine moves a wchar_t** forward two elements at a time until it meets an empty key. Both are correct, but both depend on the same convention: keys and values alternate, and an empty text ends the array. A mistake in either place, such as a wrong step or a missing check, would read the wrong element or run past the end.

The boot class path code has a milder form of the same problem. "Xbootclasspath.prepend" and "Xbootclasspath.append" each get a findProperty call, a comparison with nullptr and a concatenation. The two blocks differ only in the key and in the leading text, "-Xbootclasspath/p:" or "-Xbootclasspath/a:". The rule is that a property that is set becomes one word, and it should be written once.

I want one static function, pairsWithPrefix, that runs the search, walks the array and returns a vector of string pairs. Its callers then use empty(), front() and a range-based for loop, and no longer have to know about the end marker. A second static function, addPropertyWord, takes the leading text, the key and the list, and appends one word if the key is found. Both stay local to this source file, so the declarations that callers compile against do not change.

Giving FoundProperties iterators or a size would be the other obvious route. That type is declared in the property list header and belongs to the whole program, while the awkwardness I am addressing is local. I also considered returning the raw pointers in the vector. They would remain valid, because the texts belong to the list and FoundProperties frees only the array. Copies are simpler to reason about, though, and their cost is a few short strings while one command is put together.

It is tempting to replace the search in addNoConsoleFix with findProperty, since only one value is used. That would change behaviour. The search matches keys that begin with "vmfix.noconsole", while findProperty needs an equal key. With a list that holds only "vmfix.noconsole.extra", the present lines use its value, and findProperty would return null. So the prefix search stays, and front() selects the first match in list order, just as index 1 does now.

For an example, take the properties "-Xmx" with "512m", "-Xss" with "1m", and "Xbootclasspath.append" with "/b.jar". The present code appends "-Xmx512m" and "-Xss1m", skips the prepend property because it is absent, and then appends "-Xbootclasspath/a:/b.jar". With the new lines, pairsWithPrefix returns two pairs, the loop joins first and second into the same two words, and the two addPropertyWord calls append nothing for prepend and the same third word for append. For the no-console fix, a value of "-Dlog=${workspace.location}" still becomes the starting content of word, and the placeholder handling after it is untouched.

Empty values need care. A "-Xint" property with an empty value gives the word "-Xint" today, and joining the two strings of its pair gives the same. An empty "Xbootclasspath.prepend" is not null, so it currently yields the bare word "-Xbootclasspath/p:". addPropertyWord must therefore test for nullptr and not for an empty text. When no key matches, the array starts with the empty text, so the vector is empty: the no-console fix returns early and the "-X" loop does nothing.

Lifetimes are safe as well. The FoundProperties object lives inside pairsWithPrefix and frees the array when that function returns, after the strings have been copied. In addXargsToCommandLine the returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends. The file needs <utility> and <vector> for the new types. The opening comment says that each function appends to the command, which is no longer true once a function only collects pairs, so it should speak of words instead.

Tests should pin the full word sequence, because order is part of the contract. Useful cases are several "-X" properties together with both boot class path properties, an empty value for each kind, and a list with no matching key. For the no-console fix, I would cover two keys that share the prefix, where the first one wins, and a single key that is longer than the prefix. All of these should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Appends the JVM's part of the command: the words after "-vmargs", a no-console fix, the map's
- * values, the "-X" and boot class path properties, the class path and the main class. Each
- * function appends through addArgToCommandLine, so the order of calls fixes the order of the
+ * values, the "-X" and boot class path properties, the class path and the main class. Every
+ * word passes through addArgToCommandLine, so the order of calls fixes the order of the
  * words.
  */
 #include "launcher/command/jvm_arguments.h"
@@ -12,14 +12,30 @@
 #include "platform/linux/argument_vector.h"
 #include "platform/linux/paths.h"
 
+#include <utility>
+#include <vector>
+
+typedef std::vector<std::pair<std::wstring, std::wstring>> PropertyPairs;
+
+// Copies of the pairs whose key begins with `prefix`, in list order. Only this function walks the
+// array of FoundProperties: key, value, key, value, and an empty key at the end.
+static PropertyPairs pairsWithPrefix(const wchar_t* prefix, const PropertyList& props)
+{
+    const FoundProperties found(prefix, props);
+    PropertyPairs pairs;
+    for (wchar_t** pair = found.pairs; pair[0][0] != L'\0'; pair += 2)
+        pairs.emplace_back(pair[0], pair[1]);
+    return pairs;
+}
+
 static void addNoConsoleFix(const std::wstring& workspaceLocation, const PropertyList& props)
 {
-    const FoundProperties found(L"vmfix.noconsole", props);
-    // The pairs end with an empty key; only the first pair is looked at.
-    if (found.pairs[0][0] == L'\0')
+    const PropertyPairs found = pairsWithPrefix(L"vmfix.noconsole", props);
+    // Only the first pair is looked at; its key may be longer than the prefix.
+    if (found.empty())
         return;
     const std::wstring placeholder = L"${workspace.location}";
-    std::wstring word = found.pairs[1];
+    std::wstring word = found.front().second;
     const std::wstring::size_type at = word.find(placeholder);
     // Only the first "${workspace.location}" is replaced.
     if (at != std::wstring::npos)
@@ -47,17 +63,22 @@
     }
 }
 
+// Appends `lead` and the value of the property `key` as one word, if the property is set. A value
+// that is set but empty gives `lead` alone.
+static void addPropertyWord(const std::wstring& lead, const wchar_t* key,
+                            const PropertyList& props)
+{
+    const wchar_t* value = findProperty(key, props);
+    if (value != nullptr)
+        addArgToCommandLine(lead + value, true);
+}
+
 void addXargsToCommandLine(const PropertyList& props)
 {
-    const FoundProperties found(L"-X", props);
-    for (wchar_t** pair = found.pairs; pair[0][0] != L'\0'; pair += 2)
-        addArgToCommandLine(std::wstring(pair[0]) + pair[1], true);
-    const wchar_t* prepend = findProperty(L"Xbootclasspath.prepend", props);
-    if (prepend != nullptr)
-        addArgToCommandLine(std::wstring(L"-Xbootclasspath/p:") + prepend, true);
-    const wchar_t* append = findProperty(L"Xbootclasspath.append", props);
-    if (append != nullptr)
-        addArgToCommandLine(std::wstring(L"-Xbootclasspath/a:") + append, true);
+    for (const PropertyPairs::value_type& pair : pairsWithPrefix(L"-X", props))
+        addArgToCommandLine(pair.first + pair.second, true);
+    addPropertyWord(L"-Xbootclasspath/p:", L"Xbootclasspath.prepend", props);
+    addPropertyWord(L"-Xbootclasspath/a:", L"Xbootclasspath.append", props);
 }
 
 void addClasspathToCommandLine(const PropertyList& props)
